The tests for in-place `Optimize` name the file in only one way: with no new name given. A caller may also repeat the file's own name or pass a symlink to it, and those calls should replace the same file and leave the link alone. Cover them both when the rewrite succeeds and when a write fails part way. The write-failure test also ends its in-place case by comparing the rewritten file with itself, so lost samples would pass. It should compare against the samples the recording held before the rewrite.

`Optimize` takes a file name and an optional new name, and its contract says that without a new name, or with one for the same file, the result replaces the file that the name stands for, and a symlink stays a symlink. The tests exercise only the first half of that sentence. `AWriteThatFailsAnywhereGivesTheCause` loops over two destinations, `out.c_str()` and a null pointer, and `ThroughASymlinkTheFileItNamesIsReplaced` makes one call, with the link as the file and no new name.

The untested half is where a mistake would do damage. If the rewrite treated a new name equal to the source as an ordinary output, it could truncate the file it is still reading. If it renamed its temporary file over the symlink instead of over the file the link names, the link would turn into a regular file and the recording would keep its old layout. Neither mistake would show up in the present destinations.

There is also a plain hole in the failure sweep. After the loop over the calls it compares `AllSamples(destination ? out : in)` with `AllSamples(dir.File("in.mp4"))`. For the new file that is a real comparison, because `in` still holds the source. For the null destination, `in` is itself `dir.File("in.mp4")`, so both sides read the same rewritten file.

To put values on it, suppose a recording has five samples and a faulty in-place rewrite keeps four. Under the present line the right side also reads the rewritten file, finds the same four samples, and the check passes. If the samples are taken from `in` before any rewrite, the expected side holds five, the actual side four, and the check fails as it should. With a correct rewrite both sides hold the same five.

I therefore take `samples` once, before the loop, and give the sweep a small table instead of a list of pointers. Each row holds a description, the name passed to `Optimize` and the path where the result must appear. The rows are a new file, no name, the file's own name and a symlink in the same directory. The result path has to be separate, because a non-null name no longer means a new file: the present `destination ? out : in` would look for `out` when the name passed is `in` or the link. The trace text has the same flaw, since it would print "to a new file" for both added rows, so it uses the row's description instead.

The symlink lives beside `in.mp4` for the whole sweep, so the directory listing after a failure becomes `in.mp4` and `link.mp4`. This is as strict as before, because a leftover temporary or output file would still add a name. A listing cannot tell a symlink from a regular file, though, so after each failed write I also check what the link says. A small helper, `LinkText`, returns the text of the link and an empty string when `readlink` fails, which includes the case where the path is no longer a symlink.

After the successful call I also check that the result has the layout `ftyp,moov,mdat`. That matters most for the symlink row. Had the result replaced the link, `in` would still hold the original recording, whose samples match perfectly, and only the box order would give the mistake away. The end of the loop body already writes `before` back to `in`, so each row starts from the unoptimised file.

In the symlink test I run four namings: the link alone, the link as both names, the file with the link as its new name, and the link with the file as its new name. The target is in `files` and the link in `links`, so the two existing listings show that nothing is left in either directory. Each pass must begin with the original bytes, otherwise the second one would optimise a file that already has the wanted layout, and a call that did nothing would pass. I keep those bytes in `before` and write them to `target` at the top of the loop.

I considered separate tests for each naming, but they would repeat the whole failure loop or the directory setup, and the expectations are identical, so rows with a `SCOPED_TRACE` are shorter and still say which naming broke. I leave out a new name that is a symlink to some other file, or to nothing, because the contract does not say what happens to such a link, and a test should not settle that by accident.

The added expectations rest on the documented behaviour of `Optimize` and `OptimizeEx`. The sweep keeps its limit of 199 calls per row; an in-place rewrite probably issues the same writes whichever name selects it, so the added rows should finish as the null one does. The replaced `readlink` checks in the symlink test lose nothing, since comparing `LinkText(link)` with `../files/rec.mp4` fails both when the link is gone and when it points elsewhere.

@@ -85,6 +85,13 @@
     std::string out;
     for (const Top& box : boxes) out += (out.empty() ? "" : ",") + box.type;
     return out;
+}
+
+// What a symlink says it names; empty when the path is no symlink.
+std::string LinkText(const std::string& path) {
+    char named[256];
+    ssize_t length = readlink(path.c_str(), named, sizeof(named));
+    return length > 0 ? std::string(named, static_cast<size_t>(length)) : std::string();
 }
 
 // Whether the top-level boxes cover the file to its last byte.
@@ -342,8 +349,9 @@
 }
 
 // Every write call of the destination fails in turn (falling short, with the cause):
-// Optimize answers false with that cause, to a new file and in place, and leaves the source
-// as it was and nothing beside it; past the last call it succeeds.
+// Optimize answers false with that cause, to a new file and in place (no new name, the file's
+// own or a symlink to it), and leaves the source and the symlink as they were and nothing
+// beside them; past the last call it succeeds, every sample as it was.
 struct FailAt {
     int call = 0;
     int calls = 0;
@@ -363,15 +371,28 @@
     std::string in = MakeSmall(dir, "in.mp4");
     ByteString before = ReadFile(in);
     std::string out = dir.File("out.mp4");
-    for (const char* destination : {out.c_str(), static_cast<const char*>(nullptr)}) {
+    std::vector<ByteString> samples = AllSamples(in);
+    std::string link = dir.File("link.mp4");
+    ASSERT_EQ(symlink("in.mp4", link.c_str()), 0);
+    struct Destination {
+        const char* what;
+        const char* name;
+        std::string result;
+    } destinations[] = {
+        {"to a new file", out.c_str(), out},
+        {"in place", nullptr, in},
+        {"in place by its own name", in.c_str(), in},
+        {"in place by a symlink", link.c_str(), in},
+    };
+    for (const Destination& destination : destinations) {
         bool succeeded = false;
         for (int call = 1; call < 200 && !succeeded; call++) {
-            SCOPED_TRACE(std::to_string(call) + (destination ? " to a new file" : " in place"));
+            SCOPED_TRACE(std::to_string(call) + " " + destination.what);
             g_failAt = FailAt();
             g_failAt.call = call;
             Mp4DataStream::SetWriteCall(FailingWrite);
             Cfile_mp4 file(0);
-            bool done = file.Optimize(in.c_str(), nullptr, destination);
+            bool done = file.Optimize(in.c_str(), nullptr, destination.name);
             Mp4DataStream::SetWriteCall(nullptr);
             if (g_failAt.calls < call) {
                 // No write failed: the whole rewrite went through.
@@ -382,17 +403,19 @@
             EXPECT_FALSE(done);
             EXPECT_EQ(file.GetSystemError(), EIO);
             EXPECT_EQ(ReadFile(in), before);
-            EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.mp4"});
+            EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.mp4", "link.mp4"}));
+            EXPECT_EQ(LinkText(link), "in.mp4");
         }
         EXPECT_TRUE(succeeded);
-        EXPECT_EQ(AllSamples(destination ? out : in), AllSamples(dir.File("in.mp4")));
+        EXPECT_EQ(Types(TopBoxes(destination.result)), "ftyp,moov,mdat");
+        EXPECT_EQ(AllSamples(destination.result), samples);
         unlink(out.c_str());
         WriteFile(in, before);
     }
 }
 
-// In place through a symlink: the file it names is rewritten beside itself and replaced, and
-// the link stays a link to it.
+// In place through a symlink, given as the name, as the new name or as both: the file it
+// names is rewritten beside itself and replaced, and the link stays a link to it.
 TEST(OptimizeInPlace, ThroughASymlinkTheFileItNamesIsReplaced) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("files").c_str(), 0700), 0);
@@ -403,14 +426,27 @@
     std::vector<ByteString> samples = AllSamples(target);
     std::string link = dir.File("links/rec.mp4");
     ASSERT_EQ(symlink("../files/rec.mp4", link.c_str()), 0);
-    ASSERT_TRUE(Cfile_mp4::OptimizeEx(link.c_str(), nullptr, nullptr, 0));
-    char named[64] = {};
-    ASSERT_GT(readlink(link.c_str(), named, sizeof(named) - 1), 0);
-    EXPECT_STREQ(named, "../files/rec.mp4");
-    EXPECT_EQ(Types(TopBoxes(target)), "ftyp,moov,mdat");
-    EXPECT_EQ(AllSamples(target), samples);
-    EXPECT_EQ(Listing(dir.File("files")), std::vector<std::string>{"rec.mp4"});
-    EXPECT_EQ(Listing(dir.File("links")), std::vector<std::string>{"rec.mp4"});
+    ByteString before = ReadFile(target);
+    struct Naming {
+        const char* what;
+        const char* name;
+        const char* newName;
+    } namings[] = {
+        {"the link alone", link.c_str(), nullptr},
+        {"the link as both names", link.c_str(), link.c_str()},
+        {"the link as the new name", target.c_str(), link.c_str()},
+        {"the file as the link's new name", link.c_str(), target.c_str()},
+    };
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.what);
+        WriteFile(target, before);
+        ASSERT_TRUE(Cfile_mp4::OptimizeEx(naming.name, nullptr, naming.newName, 0));
+        EXPECT_EQ(LinkText(link), "../files/rec.mp4");
+        EXPECT_EQ(Types(TopBoxes(target)), "ftyp,moov,mdat");
+        EXPECT_EQ(AllSamples(target), samples);
+        EXPECT_EQ(Listing(dir.File("files")), std::vector<std::string>{"rec.mp4"});
+        EXPECT_EQ(Listing(dir.File("links")), std::vector<std::string>{"rec.mp4"});
+    }
 }
 
 // A new name that is a hard link of the file gets the result, written beside it and renamed
